Reading a long CSV recording does far more work per line than it needs. Only one column is used, yet the reader breaks every line into all of its fields and builds a list of them before looking at that column. On a wide file with many samples, most of that effort is thrown away. Make the ordinary case cheap: a plain number in any column of a comma, semicolon or tab separated file, or at the start of a line in a space separated or single-column file. Samples, header handling and error messages must stay exactly as they are.

The reading loop in the CSV reader calls splitFields on every line it does not skip, and it does so before it knows whether the whole split is needed. The result is a std::vector of std::string_view, so each line costs at least one heap allocation, probably more as the vector grows, plus the trimming of fields nobody reads. After that, a data line uses exactly one element, fields[column.index], and passes it to parseNumber. The cost therefore grows with the width of the file, although the useful work is one field per line.

The complete field list is really needed in two situations. One is the header of a named column, where the loop compares every field with column.name. The other is a line that fails, because the message for a missing column reports fields.size(). A data line that holds a good number needs neither, and in a long recording nearly every line is of that kind. So I want to locate the one field directly, parse it, and run the full split only when that attempt gives no number.

I put the direct lookup in a small helper in the anonymous namespace, numberInColumn, which takes the line, the separator and the 0-based index. It steps over index separators with find, cuts the remaining view at the next separator, trims spaces and calls parseNumber. Everything is a std::string_view into the line, so the helper itself allocates nothing, and it does not scan past the end of the chosen field. An alternative is to reuse one vector across lines, but splitFields returns its vector by value, so that would need a change to its declaration, and it would still visit every column.

The important property is that an empty result from the helper is not a verdict. It only means that the existing path decides: split the line, check the index against fields.size(), take the field and call parseNumber on it. That keeps the error texts and the header rule in one place, and the helper need not reproduce every detail of trimming. If a field carries some other blank that splitFields removes, parseNumber probably rejects it in the helper, and the split then settles it as it does today.

Spaces need care. The header for splitFields says that runs of spaces count as one separator, so counting single spaces would give the wrong column for a line such as "1  2". For a space separator and an index above 0, the helper therefore returns nothing at once and the split does the counting. Index 0 stays on the direct path, which matters because detectSeparator also answers with a space when a line holds no other separator, as in a file with one number per line. A line that starts with a space yields an empty first piece, so it goes to the split as well.

Take the line "0.1,0.2,0.3,0.4" with column.index 1. At present the loop builds a vector of four views and parses the second, giving 0.2. With the helper, one find passes the first comma, the view is cut to "0.2", and the same 0.2 reaches span.take without a vector. Now take "1,2" with column.index 2. The helper finds one comma and no second one, so it returns nothing. The split then counts two fields, and the message is still "no column 3 (the line has 2)".

The split moves into the named-header branch and into the fallback. In the fallback, field has to be declared outside the block, because the not-a-number message still quotes it. That is safe after the vector is gone, since the views refer to the text of line and not to the vector's storage. The header and firstLine bookkeeping still happens before either branch, so a header above a numbered column takes the fallback, fails to parse there too, and reaches the same check as before.

Tests should pin equality of results rather than speed: a middle and a last column with commas, semicolons and tabs, spaces around a field, a space separated file with runs of spaces read at its second column, a line with leading spaces, and a single-column file. The messages for a short line and for a word among the numbers deserve exact comparisons, since both now come from the fallback. The existing CSV fuzz target goes through readRecording, so it exercises the new path too.

@@ -2,7 +2,8 @@
  * Reads a recording's samples as CSV, WAV or JSON, and tells the format from a file ending or a
  * word. readRecording checks the request first, then dispatches on the format. The CSV reader
  * hands each value of the chosen column to the RecordingSpan that readSpan supplies. It stops when
- * take returns false, and problems are checked in a fixed order after the loop.
+ * take returns false, and problems are checked in a fixed order after the loop. A line is split
+ * in full only for a header of names, or where the column's number cannot be picked out directly.
  */
 #include "io/recording.h"
 
@@ -34,6 +35,23 @@
     if (error == std::errc() && end == column.data() + column.size() && number >= 1)
         return {number - 1, {}};
     return {-1, column};
+}
+
+// The number in the column at `index` (0-based), picked out without splitting the whole line.
+// None says only that the full split has to decide: the column may be missing, hold no number, or
+// be one this does not count.
+std::optional<double> numberInColumn(std::string_view line, char separator, int64_t index) {
+    // A run of spaces is one separator, so past the first column the split does the counting.
+    if (separator == ' ' && index > 0) return std::nullopt;
+    for (; index > 0; --index) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(end + 1);
+    }
+    line = line.substr(0, line.find(separator));
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return parseNumber(line);
 }
 
 }  // namespace
@@ -73,20 +91,25 @@
             if (isSkippedLine(line)) continue;
             // Detected once, on the first line not skipped, then used for every later line.
             if (!separator) separator = detectSeparator(line);
-            const std::vector<std::string_view> fields = splitFields(line, separator);
             const bool header = firstLine;
             firstLine = false;
             if (column.index < 0) {  // named: the first line is the header
+                const std::vector<std::string_view> fields = splitFields(line, separator);
                 for (std::size_t i = 0; i < fields.size(); ++i)
                     if (fields[i] == column.name) column.index = static_cast<int64_t>(i);
                 if (column.index < 0) return at("the header has no column \"" + column.name + "\"");
                 continue;
             }
-            if (static_cast<std::size_t>(column.index) >= fields.size())
-                return at("no column " + std::to_string(column.index + 1) + " (the line has " +
-                          std::to_string(fields.size()) + ")");
-            const std::string_view field = fields[static_cast<std::size_t>(column.index)];
-            const std::optional<double> value = parseNumber(field);
+            std::string_view field;  // into `line`; set only where the line is split
+            std::optional<double> value = numberInColumn(line, separator, column.index);
+            if (!value) {
+                const std::vector<std::string_view> fields = splitFields(line, separator);
+                if (static_cast<std::size_t>(column.index) >= fields.size())
+                    return at("no column " + std::to_string(column.index + 1) + " (the line has " +
+                              std::to_string(fields.size()) + ")");
+                field = fields[static_cast<std::size_t>(column.index)];
+                value = parseNumber(field);
+            }
             if (!value) {
                 // Only on the first line read: a header over numbered columns is skipped, while a
                 // later non-number is an error.
